When a search is asked for on a column that the data set does not have, the statement silently searches the set's first column instead. The user then gets wrong rows with no trace of why. Leave a warning naming the requested and substituted columns; the SQL returned must not change.

In `statement()`, the search column is checked against `d.columns`, and any name missing from that list is replaced by `d.columns.front()`. The check has to stay, because the column name is written into the SQL text rather than bound. The substitution leaves no trace, however: the statement is valid, SQLite raises no error, and the document is filled with rows filtered on a column that was not requested. A mistyped alias, or a name left over from another data set, therefore looks like a search with odd results.

I keep the fallback and make it report itself. Returning an empty statement or throwing would be louder, but the header documents the fallback, and `SelectionQuery` passes the result straight to `SQLite::Statement`, so the failure would only move there. A `qCWarning` in its own category, `documents.dataset`, can be filtered with the usual Qt logging rules. `DataSet` is a plain enum class with no printable name, so the message lists the set's columns. That identifies the set and also shows which names would have been accepted.

Take the authors searched by `auteur_prenom`: the name is in the list, so the condition is `where auteur_prenom like ?` now and afterwards, and nothing is logged. If the name is `livres_titre` and the first column of the set is `auteur_nom`, the condition is `where auteur_nom like ?` in both cases. The new lines also log `Unknown search column "livres_titre", searching "auteur_nom" instead`, followed by the column list.

An empty name is not a column either, so it is reported too and appears as `""`. The warning is repeated on every call with a wrong name, which I accept because such a call breaks the documented contract. The search text is not an argument of this function, so it cannot reach the log. A test should pin down the unchanged SQL and the warning for an unknown name, and the absence of a warning for a known one.

@@ -11,8 +11,13 @@
 #include "documents/ReminderLetters.h"
 #include "store/Sql.h"
 
+#include <QLoggingCategory>
+
 namespace DataSets {
 namespace {
+
+// Reports requests that are answered with something other than what was asked for.
+Q_LOGGING_CATEGORY(lcDataSet, "documents.dataset")
 
 // columns repeats the aliases of select in the same order: statement() accepts a search column
 // only from this list and falls back to its first entry. select ends with a space and ordering
@@ -103,7 +108,15 @@
         return {};
     const Definition& d = definition(set);
     // The column name is written into the statement only when it is one of the data set's own aliases.
-    const QString column = d.columns.contains(searchColumn) ? searchColumn : d.columns.front();
+    const bool known = d.columns.contains(searchColumn);
+    const QString column = known ? searchColumn : d.columns.front();
+    if (!known) {
+        // The statement stays valid, so SQLite reports nothing although the rows are filtered on
+        // another column. DataSet has no printable name; its column list tells which set it was.
+        qCWarning(lcDataSet).nospace()
+            << "Unknown search column " << searchColumn << ", searching " << column
+            << " instead; the data set has " << d.columns;
+    }
     // Authors searched by auteur_prenom give "... from auteur where auteur_prenom like ? order by
     // auteur.nom". The search text itself stays out of the statement and is bound.
     return std::string(d.select) + "where " + sql::utf8(column) + " like ?" + d.ordering;
